On the days when the local clock goes forward or back, the week view draws appointments at the wrong hour. After a spring change, a 10:00 appointment appears at 9:00 on the hour grid, while the present-moment marker follows the clock. Please make blocks stand where the local clock puts their start and end on those days too, keeping the 30-minute minimum height. The time that a forward change skips should be faintly shaded in that day's column, so that a block crossing it is understandable. Layout on ordinary 24-hour days must stay as it is.

The week view mixes two notions of time. In relayout, a block's position comes from the milliseconds between dayStart and the entry's moment, so it measures elapsed time since midnight. In paintContent, the marker's y comes from QTime(0, 0).secsTo(QTime::currentTime()), which is what the local clock reads. The hour grid is also a plain scale of 24 clock hours. The two notions agree as long as the day lasts exactly 24 hours, and they part on a day with a clock change.

Take hourHeight_ at 60 and a day on which the clock jumps from 2:00 to 3:00. An appointment from 10:00 to 11:00 starts nine elapsed hours after midnight, so the present lines compute from as 32400 and top as 540, with bottom at 600. That is the place of 9:00 to 10:00. If the view is painted at 10:00 that day, the marker sits at y 600, at the bottom of a block that has only just begun.

A day on which the clock goes back fails in the other direction, and worse near midnight. Such a day lasts 25 hours, so 23:00 to 23:30 becomes 1440 to 1470 and 23:30 to midnight becomes 1470 to 1500. Both exceed the dayHeight of 1440, so the code that protects short late entries moves both to 1410 to 1440. Two consecutive appointments then claim the same pixels, and sideBySideLanes receives them as overlapping.

The cure is to position blocks by clock reading, because the ruler and the marker already work that way. The alternative is to give the column 23 or 25 hours and keep elapsed time. That does not fit this view, since seven columns share one grid and one ruler, and a single day of another length would need labels of its own. So the scale stays at 24 hours and the moments are translated onto it.

I put that translation in a small class, DayClock, in the anonymous namespace, because both relayout and the painting need the same answers about a day. It holds the day's two bounds, computed exactly as dayStart and dayEnd are today, so the range passed to overlapping does not change. Its secondsAt gives the reading at a moment, clipped to the day.

For a day of exactly 24 hours, secondsAt keeps the present arithmetic: the difference from the start divided by 1000, limited to 0 and 86400. Ordinary days therefore get the same numbers as now, and they still cost no date-time conversion per entry. That matters because the index deliberately stores spans as moments, so that a week can be laid out without reading the date-times of the whole list. Only a day with a clock change converts its own entries back to local time.

On such a day, secondsAt builds a local QDateTime from the moment. If its date is earlier than the day, the result is 0, and if it is later, the result is 86400. Otherwise the result is the time's seconds since the start of the day. The date comparison takes over the clipping done today with std::max and std::min, so an entry that runs into the next day still reaches the bottom of the column. In the spring example, 10:00 now gives 36000, so top is 600 and bottom is 660.

The same calculation repairs the end of the 25-hour day. The entry from 23:00 to 23:30 becomes 1380 to 1410, and the one from 23:30 to midnight becomes 1410 to 1440. They touch without overlapping, because the spans are half-open. In the spring case, an entry that lasts until midnight now ends at 1440, whereas the elapsed 23 hours put its end at 1380 today.

The conversion to pixels moves into blockSpan, which takes two readings and the hour height. It keeps the minimum of kWeekMinutesShown, the stretching before lanes are worked out, and the push upwards at the end of the day. Apart from the translation, the loop in relayout then only collects indices and spans, and the rule about pixels can be read in one place.

The repeated hour deserves a decision. When 1:00 to 2:00 occurs twice, an entry can start at 1:45 in the first pass and end at 1:15 in the second, so its end reads earlier than its start. The maximum in blockSpan already covers this: the block starts at 1:45 and gets the minimum height, giving 105 to 135 at 60 pixels an hour. One scale cannot show both passes separately, so entries from the two passes may stand side by side. I accept that, because each of them is at the hour its clock time names.

Clock positions have one side effect in spring. An appointment from 1:30 to 3:30 lasts one real hour but now covers 90 to 210, which is two hours of the grid. This is right by the ruler, yet it looks odd without an explanation. For that reason I shade the skipped stretch in the day's column. It is painted before the grid lines, in a muted colour mixed faintly into the background through mixCalendarColors, so it follows the palette like the rest of the view.

To find the stretch, I do not assume that the change happens at 2:00 or lasts an hour. The missing length is 24 hours minus the day's real length. A binary search between the day's bounds finds the first moment that has the UTC offset in force at the day's end. The reading at that moment ends the stretch, and subtracting the missing length gives its start. The search begins one millisecond before the day, so a change that skips midnight itself should be found as well, and the shading then starts at the top of the column. The search assumes one change in a day.

This work happens at each paint, but the cost is small. Every column needs its two bounds, and only a column shorter than 24 hours runs the search of a few dozen steps. Keeping the result between paints would need a member in the class declaration, and I do not think the saving justifies that. A day on which the clock goes back gets no shading, because it skips nothing.

A test should set a time zone with known changes and compare the blocks with those of an ordinary week: an appointment from 10:00 to 11:00 must have the same vertical extent on both change days as on any other day. It should also check that the two late appointments of the 25-hour day do not overlap, that an entry ending in the repeated hour before its start's reading keeps the minimum height, and that an entry over midnight still fills its column to the end. The shading can be checked by comparing a pixel between 2:00 and 3:00, away from the grid lines, with one in an hour that exists. How the chosen zone's data behaves when midnight itself is skipped still has to be checked on each platform.

@@ -1,7 +1,9 @@
 /*
  * Lays one week's appointments out as blocks in seven day columns and paints the hour grid, the
- * present moment, the headings and the hour ruler. Vertical positions come from the seconds since
- * a day's midnight scaled by hourHeight_, horizontal ones from a seventh of the viewport's width.
+ * present moment, the headings and the hour ruler. Vertical positions come from what the local
+ * clock reads, in seconds after 0:00, scaled by hourHeight_: blocks stand at the ruler's hours
+ * also on a day when the clock goes forward or back, and the time such a day skips is shaded.
+ * Horizontal positions come from a seventh of the viewport's width.
  * relayout handles each day on its own: it clips entries to the day, converts them to pixels, has
  * sideBySideLanes share out the width, and hands all blocks to setPlaced at the end. A change of
  * week_ or hourHeight_ takes effect on the blocks only through relayout.
@@ -21,6 +23,86 @@
 
 constexpr int kWeekMinutesShown = 30;  // the least height of a block, in minutes
 constexpr int kWeekBlockGap = 2;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;  // the ruler's day, however long the real one is
+
+// One day by the local clock: its bounds as moments (milliseconds since 1970) and what the clock
+// reads in between. On a day of 24 hours a reading is the time since midnight. On a day with a
+// clock change it is not: once the clock has gone from 2:00 to 3:00, it reads 10:00 nine hours
+// after midnight.
+class DayClock {
+ public:
+  explicit DayClock(QDate day)
+      : day_(day),
+        start_(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch()),
+        end_(QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch()) {}
+
+  qint64 start() const { return start_; }
+  qint64 end() const { return end_; }
+
+  // How much shorter than 24 hours the day is; negative for a longer one.
+  qint64 missingSeconds() const { return kDaySeconds - (end_ - start_) / 1000; }
+
+  // The reading at `moment` in seconds after 0:00, clipped to the day: 0 before the day and
+  // kDaySeconds from its end on.
+  qint64 secondsAt(qint64 moment) const {
+    if (missingSeconds() == 0) {
+      return std::min(std::max<qint64>(0, (moment - start_) / 1000), kDaySeconds);
+    }
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment);
+    if (local.date() != day_) {
+      return local.date() < day_ ? 0 : kDaySeconds;
+    }
+    return local.time().msecsSinceStartOfDay() / 1000;
+  }
+
+  // The readings that the clock skips, in seconds after 0:00. Only for a day with a positive
+  // missingSeconds().
+  CalendarSpan skipped() const {
+    // Halves the day down to the first moment with the UTC offset of the day's end. Starting just
+    // before the day also finds a change at midnight itself.
+    const int after = offsetAt(end_);
+    qint64 low = start_ - 1;
+    qint64 high = end_;
+    while (high - low > 1) {
+      const qint64 middle = low + (high - low) / 2;
+      if (offsetAt(middle) == after) {
+        high = middle;
+      } else {
+        low = middle;
+      }
+    }
+    const qint64 to = secondsAt(high);
+    return {std::max<qint64>(0, to - missingSeconds()), to};
+  }
+
+ private:
+  static int offsetAt(qint64 moment) {
+    return QDateTime::fromMSecsSinceEpoch(moment).offsetFromUtc();
+  }
+
+  QDate day_;
+  qint64 start_;
+  qint64 end_;
+};
+
+// The pixels of a block between two readings of a day (seconds after 0:00), at least
+// kWeekMinutesShown high and inside the day.
+CalendarSpan blockSpan(qint64 from, qint64 to, int hourHeight) {
+  const qint64 dayHeight = 24 * hourHeight;
+  const qint64 least = kWeekMinutesShown * hourHeight / 60;
+  const qint64 top = from * hourHeight / 3600;
+  // The lanes are worked out from these stretched spans, not the true times. At 60 pixels an
+  // hour, 9:30 to 9:40 becomes 570 to 600 and 9:45 to 10:00 becomes 585 to 615, so the two
+  // count as overlapping although their times do not. The least height also serves an entry whose
+  // end reads earlier than its start because the clock went back in between.
+  const qint64 bottom = std::max(to * hourHeight / 3600, top + least);
+  // A short entry late in the day is pushed up instead of running past the end: 23:45 to
+  // midnight would be 1425 to 1455 and becomes 1410 to 1440.
+  if (bottom > dayHeight) {
+    return {std::max<qint64>(0, dayHeight - least), dayHeight};
+  }
+  return {top, bottom};
+}
 
 }  // namespace
 
@@ -84,33 +166,22 @@
 void CalendarWeekView::relayout() {
   const qreal width = columnWidth();
   const int dayHeight = 24 * hourHeight_;
-  const int least = kWeekMinutesShown * hourHeight_ / 60;
   std::vector<Placed> placed;
   for (int column = 0; column < 7; ++column) {
     const QDate day = week_.addDays(column);
-    // Read as moments once, off the UI thread: a week of a long list reads only its own.
-    const qint64 dayStart = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
-    const qint64 dayEnd = QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+    // The entries were read as moments once, off the UI thread: a week of a long list reads only
+    // its own, and only a day with a clock change turns them back into date-times.
+    const DayClock clock(day);
     std::vector<int> entries;
     std::vector<CalendarSpan> spans;
-    for (const IndexedAppointments::Span& each : (*appointments_)->overlapping(dayStart, dayEnd)) {
-      // Seconds since midnight, clipped to this day: an entry from 22:00 to 02:00 gives one block
-      // down to the day's end and another from the top of the next column.
-      const qint64 from = (std::max(each.from, dayStart) - dayStart) / 1000;
-      const qint64 to = (std::min(each.to, dayEnd) - dayStart) / 1000;
-      qint64 top = from * hourHeight_ / 3600;
-      // The lanes are worked out from these stretched spans, not the true times. At 60 pixels an
-      // hour, 9:30 to 9:40 becomes 570 to 600 and 9:45 to 10:00 becomes 585 to 615, so the two
-      // count as overlapping although their times do not.
-      qint64 bottom = std::max<qint64>(to * hourHeight_ / 3600, top + least);
-      // A short entry late in the day is pushed up instead of running past the end: 23:45 to
-      // midnight would be 1425 to 1455 and becomes 1410 to 1440.
-      if (bottom > dayHeight) {
-        top = std::max<qint64>(0, dayHeight - least);
-        bottom = dayHeight;
-      }
+    for (const IndexedAppointments::Span& each :
+         (*appointments_)->overlapping(clock.start(), clock.end())) {
+      // Clock readings, clipped to this day: an entry from 22:00 to 02:00 gives one block down to
+      // the day's end and another from the top of the next column.
+      const qint64 from = clock.secondsAt(each.from);
+      const qint64 to = clock.secondsAt(each.to);
       entries.push_back(each.index);
-      spans.push_back({top, bottom});
+      spans.push_back(blockSpan(from, to, hourHeight_));
     }
     const std::vector<CalendarLane> lanes = sideBySideLanes(spans);
     const qreal left = column * width + kWeekBlockGap;
@@ -153,6 +224,23 @@
   paintTodayTint(painter, visible);
   const QColor lines = look()->resolvedLines(colors);
   const QColor half = mixCalendarColors(lines, look()->resolvedBackground(colors), 0.45);
+  // The time that a clock put forward skips, under the grid's lines. A block across it is taller
+  // than its entry is long: 1:30 to 3:30 lasts one hour when 2:00 to 3:00 is skipped.
+  const QColor shade =
+      mixCalendarColors(look()->resolvedMuted(colors), look()->resolvedBackground(colors), 0.15);
+  for (int column = 0; column < 7; ++column) {
+    const QDate day = week_.addDays(column);
+    const DayClock clock(day);
+    if (clock.missingSeconds() <= 0) {
+      continue;
+    }
+    const CalendarSpan skipped = clock.skipped();
+    const int top = static_cast<int>(skipped.from * hourHeight_ / 3600);
+    const int bottom = static_cast<int>(skipped.to * hourHeight_ / 3600);
+    const QRect area = dayColumn(day);
+    painter.fillRect(QRect(area.left(), top, area.width(), bottom - top).intersected(visible),
+                     shade);
+  }
   // Steps are half hours, even ones being full hours. At 60 pixels an hour, a visible 600 to 899
   // gives steps 19 to 30.
   const int first = std::max(1, visible.top() / (hourHeight_ / 2) - 1);
@@ -169,7 +257,7 @@
   // so the marker moves only when the page is repainted.
   const QRect today = dayColumn(this->today());
   if (today.isValid()) {
-    // The present moment across today's column.
+    // The present moment across today's column, by the clock's reading like the blocks.
     const qreal y = QTime(0, 0).secsTo(QTime::currentTime()) * hourHeight_ / 3600.0;
     painter.fillRect(QRectF(today.left(), y - 1, today.width(), 2), look()->resolvedAccent(colors));
     painter.setPen(Qt::NoPen);
